The parameterized level name test cannot tell why a name was refused. Its comment promises that a name refused by the wrong rule is easy to spot, but a refused case passes whatever reason the check returns, so a broken rule can hide behind another one. Cases with a dot segment, the absolute path with folders, the backslash cases and the drive prefix case should also fail when the reason is not the expected one. Cases that pin no reason should keep testing just allowed or refused. The comment should say what the test really does.

`OnlyPlainRelativeNamesMayBecomeFiles` calls `CheckLevelName` and compares `!problem.has_value()` with the `allowed` flag of the case. The sentence inside `problem` only goes into the message streamed after `EXPECT_EQ`, which appears only when that comparison fails. The comment above it says that a name refused by the wrong rule is therefore easy to spot. That is not so: a refusal for the wrong reason is still a refusal, the comparison succeeds and nothing is printed.

Take `C:level`, which is listed with `false`. Suppose the colon rule broke and some other rule refused the name with "the name holds a backslash". Today `!problem.has_value()` is `false`, `allowed` is `false`, and the case passes. The same happens to `..` if it is refused as an absolute path. The table is meant to cover distinct rules, yet for refused names it only proves that some rule fired.

The cause is that `NameCase` has no place for the expected reason. I give it an optional `reason` that defaults to `std::nullopt`, and the test body compares the whole `problem` with it whenever it is set. With the default, entries such as `NameCase{"Straße", true}` still compile as they are and skip the new comparison. In the `C:level` example the first expectation still passes, but the second one compares the backslash sentence with "the name holds the character ':'" and fails, printing both along with the name.

I could instead add more lines to `ProblemsSayWhatIsWrong`, which already compares full sentences. That would list the same names twice, and the table would go on accepting any refusal. Putting the reason beside the name keeps one entry per case, and the next person who adds a refused name sees that a reason can be given. Making the field mandatory is not an option either, because I only know the exact wording for four rules.

Those four sentences come from `ProblemsSayWhatIsWrong`: the absolute path, the "." or ".." segment, the backslash and the colon. I don't want to guess the wording for empty segments or control characters, so those cases keep checking the refusal alone. Since the four texts are now needed in two tests, I name them once as constants and use them in both. Their values are the same literals as before, so the existing expectations stay as strict as they are.

Some names break more than one rule, and there the reason depends on the order in which the rules run. The web address case has a colon and also a double slash, so I leave its reason open. The bare `/` is both absolute and made of empty segments, and it stays open too. `/etc/passwd` is safe to pin because it has the same shape as `/x`, which already has to report an absolute path. `..\level` holds a backslash but no segment that equals `..`, since the slash is the only separator, so the backslash sentence is the right one. The dot cases contain nothing else that is refused.

I keep the `allowed` comparison for every case instead of deriving it from `reason`, because a refused case without a reason still needs it. An entry that is wrongly marked as allowed and also carries a reason cannot slip through either: an empty `problem` never equals a set `reason`, and a refusal contradicts `allowed`. The comment in the test body has to change as well, so that it describes the printed message as help for names that should have passed. The file now declares a `std::optional` member itself, so it should include `<optional>` directly.

This affects the tests alone; `CheckLevelName` and the set of names it accepts are not touched. What the table should pin down is that the six dot segment names, `/etc/passwd`, the two backslash names and `C:level` each get their own rule's sentence. Someone who rewords one of these reasons will now see the table cases fail too, but has a single constant to update.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/level_name.h"
@@ -15,7 +16,15 @@
 struct NameCase {
     std::string name;
     bool allowed;
+    // The exact reason a refused name must get. Left out where only the refusal itself is tested,
+    // for example because the name breaks several rules at once.
+    std::optional<std::string> reason = std::nullopt;
 };
+
+constexpr const char* kAbsolutePath = "the name is an absolute path";
+constexpr const char* kDotSegment = "the name has a \".\" or \"..\" segment";
+constexpr const char* kBackslash = "the name holds a backslash";
+constexpr const char* kColon = "the name holds the character ':'";
 
 class LevelName : public testing::TestWithParam<NameCase> {};
 
@@ -23,8 +32,13 @@
 
 TEST_P(LevelName, OnlyPlainRelativeNamesMayBecomeFiles) {
     std::optional<std::string> problem = CheckLevelName(GetParam().name);
-    // The reason is printed on failure, so a name refused by the wrong rule is easy to spot.
+    // The message tells why a name that should pass was refused.
     EXPECT_EQ(!problem.has_value(), GetParam().allowed) << (problem ? *problem : "allowed");
+    // A refusal by the wrong rule satisfies the check above, so a case that gives its reason must
+    // get exactly that one.
+    if (GetParam().reason.has_value()) {
+        EXPECT_EQ(problem, GetParam().reason) << GetParam().name;
+    }
 }
 
 // Dots are judged by whole segments: "a..b" and ".hidden" pass, "a/.." does not. Some literals are
@@ -39,12 +53,15 @@
                     NameCase{"chapter1/level3", true}, NameCase{"a/b/c", true},
                     NameCase{"v1.2", true}, NameCase{"a..b", true}, NameCase{".hidden", true},
                     NameCase{"it's done!", true}, NameCase{"Žluťoučký kůň", true},
-                    NameCase{"Straße", true}, NameCase{"日本", true}, NameCase{"..", false},
-                    NameCase{".", false}, NameCase{"../level", false},
-                    NameCase{"chapter/../../etc/passwd", false}, NameCase{"a/./b", false},
-                    NameCase{"a/..", false}, NameCase{"/etc/passwd", false}, NameCase{"/", false},
-                    NameCase{"a//b", false}, NameCase{"a/", false}, NameCase{"a\\b", false},
-                    NameCase{"..\\level", false}, NameCase{"C:level", false},
+                    NameCase{"Straße", true}, NameCase{"日本", true},
+                    NameCase{"..", false, kDotSegment}, NameCase{".", false, kDotSegment},
+                    NameCase{"../level", false, kDotSegment},
+                    NameCase{"chapter/../../etc/passwd", false, kDotSegment},
+                    NameCase{"a/./b", false, kDotSegment}, NameCase{"a/..", false, kDotSegment},
+                    NameCase{"/etc/passwd", false, kAbsolutePath}, NameCase{"/", false},
+                    NameCase{"a//b", false}, NameCase{"a/", false},
+                    NameCase{"a\\b", false, kBackslash}, NameCase{"..\\level", false, kBackslash},
+                    NameCase{"C:level", false, kColon},
                     NameCase{"http://example.com/x", false},
                     NameCase{std::string("a\0b", 3), false}, NameCase{"a\nb", false},
                     NameCase{"a\tb", false}, NameCase{"a\x7f", false}, NameCase{"a\xff", false},
@@ -80,10 +97,10 @@
 TEST(LevelName, ProblemsSayWhatIsWrong) {
     // Comparing the optional with a text also fails when the name is allowed, so no separate check
     // for a value is needed.
-    EXPECT_EQ(CheckLevelName("/x"), "the name is an absolute path");
-    EXPECT_EQ(CheckLevelName("a/../b"), "the name has a \".\" or \"..\" segment");
-    EXPECT_EQ(CheckLevelName("a\\b"), "the name holds a backslash");
+    EXPECT_EQ(CheckLevelName("/x"), kAbsolutePath);
+    EXPECT_EQ(CheckLevelName("a/../b"), kDotSegment);
+    EXPECT_EQ(CheckLevelName("a\\b"), kBackslash);
     // A colon is refused anywhere in the name, which covers drive prefixes such as "C:level" as
     // well.
-    EXPECT_EQ(CheckLevelName("a:b"), "the name holds the character ':'");
+    EXPECT_EQ(CheckLevelName("a:b"), kColon);
 }
